RealFolderPath gives an empty text for an existing folder whose real path is longer than the kernel will report through /proc/self/fd. OpenFolderLocation opens such a folder without trouble, because it goes through long paths a piece at a time, so the folder can be used but its real location cannot be told. RealFolderPath should return the complete path, with links resolved, for these deep folders as well, provided the folders above them may be read. Folders whose path the kernel already reports should get the same answer as now, and at no extra cost.

RealFolderPath opens the folder with OpenFolderLocation and hands the descriptor to PathOfDescriptor, which reads the link /proc/self/fd/N. If that gives nothing, it falls back to realpath on the encoded path text. The comment on the fallback already admits its limit: the C library can do it "for shorter paths". Between these two sources, a folder with a very long path has no answer at all.

The growing buffer in PathOfDescriptor looks as if it handles long paths, but on Linux it cannot. The kernel builds the text of a /proc/self/fd link in a buffer of PATH_MAX bytes, which is 4096, and the closing zero takes one of them. When the path does not fit, readlink fails with ENAMETOOLONG however large the caller's buffer is. The n < 0 branch then returns an empty QString, and the doubling loop is never reached.

This matters because the opening side has been built for such paths. The FolderHandle header says that a path longer than PATH_MAX is opened a piece at a time, each piece relative to the last. RealFolderPath therefore holds a valid descriptor for the deep folder and still cannot say where it is. The listing selection code stores this result as its real root and compares it with mount points, so an empty answer is not harmless there. ResolveFolderPath also asks for a path read back from the kernel, so it is probably affected too when a deep path contains "..".

Take a folder made of 25 nested names of 200 characters each under /tmp, with no links. Its path has 4 + 25 × 201 = 5029 characters. Under the present lines, readlink fails with ENAMETOOLONG and PathOfDescriptor returns an empty text. The descriptor is closed, and realpath gets a path text that is itself over PATH_MAX, so I expect it to fail in the same way. The caller receives an empty QString for a folder that exists and is open.

The descriptor is enough to do better. From it I can open "..", find the entry in that parent which is the folder I came from, and put its name in front of what I have so far. Then I ask PathOfDescriptor about the parent. As soon as the kernel can report a parent, its answer plus the collected names is the full path. In the example, a parent with 20 of the names has 4024 characters and fits, while one with 21 names has 4225 and does not. The climb therefore takes five steps and returns the 4024 characters followed by 1005 more, which makes the 5029 expected.

I considered climbing all the way to "/", as a classic getcwd does. That would read every directory on the way and need read permission on every one of them, although the kernel already knows the upper part. Stopping at the first parent it can report keeps the work close to the deep end. I also rejected fchdir followed by getcwd, because the current folder belongs to the whole process, and changing it even briefly would disturb relative paths in other threads. Folding the path text is no substitute either, since it leaves links unresolved.

Finding the name needs some care. readdir gives an inode number for each entry, and comparing it with the st_ino of the child rules out nearly every entry without another system call. At a mount point, however, the entry carries the number of the folder underneath the mount. NameInParent therefore makes a first pass that looks up just the entries with a matching number, and a second pass that looks up every entry if the first finds nothing. In both passes, fstatat with AT_SYMLINK_NOFOLLOW has to confirm device and inode, so neither an equal number on another file system nor a link to the folder is mistaken for it.

The entries "." and ".." must be skipped. At the root, ".." leads back to the root itself, and "." would then match the child and the climb would never end. With both skipped, no entry matches there, the name comes back empty and PathByClimbing gives up. The same exit covers a folder that has been deleted while it is open: its parent no longer lists it, so the answer is empty and not an invented path.

The climb should start just when length is the problem. If /proc is missing, each parent would fail in the same way as the first descriptor, so climbing would be wasted work, and realpath is the right fallback. I therefore check errno for ENAMETOOLONG after an empty answer, both in RealFolderPath and between the steps of the climb. For that check to be sound, PathOfDescriptor has to leave a meaningful errno on every failure. Its 16 MiB exit follows a successful readlink and sets none, so it should set ENAMETOOLONG itself, which is also the accurate description of that case.

The descriptor's lifetime changes slightly. RealFolderPath closes it straight after PathOfDescriptor today, with a comment saying it served only to find the path. The climb starts from it, so the close has to come after the climb, and the comment should say so. Inside the climb, each parent is owned by a unique_ptr whose deleter calls closedir, so the early returns leak nothing. When fdopendir fails, it has not taken the descriptor, and that one case needs an explicit close.

A parent that may be entered but not read makes openat fail, and the climb then returns an empty text. RealFolderPath goes on to realpath as it does now, so that case ends no worse than today. Joining the pieces needs no special treatment of "/": the first parent the kernel can report is just one name shorter than a path that did not fit, so it cannot be the root.

Short paths keep their present route. For "/lib" where it links to usr/lib, PathOfDescriptor returns "/usr/lib" at once, real is not empty, and neither the errno check nor the climb takes part. The cost for ordinary folders is therefore one isEmpty test.

A test should build the deep folder with mkdirat, one level at a time, since a single mkdir cannot take the whole path. It should expect RealFolderPath to return the real path of the temporary folder followed by all the names. Reaching the same folder through a link near the top should give the same text, which shows that links are resolved. A name with a byte that is not UTF-8 among the lowest levels is worth including, because those names now go through DecodeFileName one by one. Removing the deepest folder while it is open is hard to arrange through RealFolderPath, so I would leave that case to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns folder paths into absolute ones. CurrentFolder supplies the base for relative paths, and
  * MakeAbsolutePath folds "." and ".." by text only. ResolveFolderPath and RealFolderPath ask the
- * kernel by opening the folder and reading its path back. Growing buffers start at 4096 bytes,
- * double on each retry, and give up once past 16 MiB.
+ * kernel by opening the folder and reading its path back. The kernel reports no path longer than
+ * PATH_MAX, so for a deeper folder the lowest names are found by climbing through "..", up to the
+ * first parent the kernel can report. Growing buffers start at 4096 bytes, double on each retry,
+ * and give up once past 16 MiB.
  */
 #include "platform/AbsolutePath.h"
 
@@ -14,6 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,7 +57,8 @@
 
 namespace {
 
-// Where an open descriptor really is, from the kernel's own record of it.
+// Where an open descriptor really is, from the kernel's own record of it. Empty with errno set when
+// the kernel does not tell; ENAMETOOLONG means the path is too long for it to report.
 QString PathOfDescriptor(int fd)
 {
     char link[64];
@@ -64,9 +72,72 @@
         // the whole buffer may be cut, so the buffer grows and the read is repeated.
         if (size_t(n) < buffer.size())
             return DecodeFileName(buffer.data(), size_t(n));
-        if (buffer.size() > (1u << 24))
-            return QString();
+        if (buffer.size() > (1u << 24)) {
+            errno = ENAMETOOLONG;
+            return QString();
+        }
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// The name an open parent lists the given folder under, or an empty text when it lists none.
+std::string NameInParent(DIR *parent, const struct stat &folder)
+{
+    // The number in the entry itself finds most folders, so the first pass looks up only entries
+    // where it matches. At a mount point the entry has the number of the folder underneath, and
+    // the second pass looks up every entry.
+    for (const bool everyEntry : {false, true}) {
+        rewinddir(parent);
+        while (const dirent *entry = readdir(parent)) {
+            // In the root, "." and ".." are the root itself and would match for ever.
+            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+                continue;
+            if (!everyEntry && entry->d_ino != folder.st_ino)
+                continue;
+            struct stat found;
+            if (fstatat(dirfd(parent), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0
+                && found.st_dev == folder.st_dev && found.st_ino == folder.st_ino)
+                return entry->d_name;
+        }
+    }
+    return std::string();
+}
+
+// The path of a folder too deep for PathOfDescriptor: climbs through "..", collecting names, until
+// the kernel can report the parent reached. Empty when a parent may not be read or does not list
+// the folder, as after the folder was deleted. fd stays open.
+QString PathByClimbing(int fd)
+{
+    std::unique_ptr<DIR, DirCloser> parent;
+    QString below;
+    for (;;) {
+        const int current = parent ? dirfd(parent.get()) : fd;
+        struct stat folder;
+        if (fstat(current, &folder) != 0)
+            return QString();
+        const int up = openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (up < 0)
+            return QString();
+        parent.reset(fdopendir(up));
+        if (!parent) {
+            close(up);
+            return QString();
+        }
+        const std::string name = NameInParent(parent.get(), folder);
+        if (name.empty())
+            return QString();
+        below = QLatin1Char('/') + DecodeFileName(name) + below;
+        // The first parent that can be reported is one name short of too long, so it is never "/"
+        // and the texts join without a doubled "/".
+        const QString above = PathOfDescriptor(up);
+        if (!above.isEmpty())
+            return above + below;
+        if (errno != ENAMETOOLONG)
+            return QString();
     }
 }
 
@@ -78,8 +149,11 @@
     if (fd < 0)
         return QString();
     QString real = PathOfDescriptor(fd);
-    // The descriptor served only to find the path; the realpath fallback works from the path text
-    // alone.
+    // Climbing helps only against length; without /proc every parent would fail the same way.
+    if (real.isEmpty() && errno == ENAMETOOLONG)
+        real = PathByClimbing(fd);
+    // The descriptor is needed up to here, as the climb starts from it; the realpath fallback works
+    // from the path text alone.
     close(fd);
     if (real.isEmpty()) {
         // Without /proc, the C library can still do it for shorter paths.
